Sending a large input to a program under test can hang the test for ever. When the program writes output while it reads, as a filter does, its output pipe fills up and it stops reading. The harness is then stuck writing the rest of the input and collects none of that output, so neither side can go on. Sending should complete for a program that keeps reading as long as its output is taken. Output that arrives in the meantime must be kept for the test, and sending to a program that has gone must still give up quietly.

ProgramRun::send loops over write on in_ until every byte is gone, and stops when write returns zero or less. The parent's end of the input pipe is an ordinary blocking handle, because the constructor only gives it close-on-exec. When the pipe is full, write therefore sleeps in the kernel until the program reads, and during that sleep nothing in the harness looks at out_ or err_.

That breaks the promise in the comment at the top, which says that neither output pipe is left to fill up while a test waits. The comment counts two kinds of waiting, for a prompt and for the end, and both go through pump(). A write into a full pipe is a third kind, and it bypasses pump(). If the program is itself asleep in a write to its standard output or standard error, it will not read again until that pipe is drained, and the only process that could drain it is asleep in send.

Take a program that copies its input to its output, and a send of 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the output pipe takes 65536 bytes, the input pipe holds another 65536, and the program keeps at most its own buffer in between. With a buffer of ordinary size, most of the 300000 bytes are still unsent when both processes block for good. With in_ non-blocking, write instead returns -1 with EAGAIN at that point, send collects the waiting output, the program resumes, and the loop carries on until done reaches 300000. A short answer such as "anonymous\n" normally fits at the first write, so it goes out the same way under both versions.

A time-out given by the caller is no cure. run_program accepts one, but it probably sends the whole input before it starts to wait for the end, so the clock would not be running yet. Writing from a second thread would avoid the deadlock too, but it would bring a thread to join and a shared in_ to protect. Sending in small pieces with a pump() between them does not work either, since a blocking write of even a small piece can still sleep on a full pipe. A non-blocking write end together with poll keeps everything in one thread.

The wait has to cover all three handles. Waiting only for in_ to become writable would be the same deadlock in another form, so out_ and err_ are polled for input alongside it. An output that has already ended is held as -1, and poll ignores negative descriptors, so the array needs no special cases. After the wait I call pump(0) rather than read in send itself. pump() stays the one place that reads output, and what it collects goes where wait_for and finish probably look for it already. Its declaration in the header takes only a time-out, so the poll that includes in_ belongs in send.

Making in_ non-blocking must not change what the program sees. Each end of a pipe has its own open file description, so O_NONBLOCK on the write end leaves the program's standard input blocking as before. I set the flag in the parent beside set_cloexec(in_).

The failure paths need care, because a negative result no longer always means that the program has gone. Only EAGAIN leads to waiting, and any other error still ends the loop. If the program exits while send waits, poll reports an error condition on in_, the next write fails with EPIPE, and SIGPIPE is ignored, so send returns quietly as it does now. A poll interrupted by a signal simply leads to another attempt. The wait itself has no time limit, just as the blocking write has none, because a limit would silently cut the input of a program that is merely slow to read.

A test should run a copying program such as cat with a few hundred thousand bytes from pattern_bytes as input, and check that status is 0 and that out equals the input. A second case that copies to standard error would cover err_. Sending a similar amount to a program that exits without reading should return and leave finish to report the exit. The opening comment also has to name sending among the waits that go through pump().

@@ -1,8 +1,10 @@
 /*
  * Runs programs and servers as child processes for tests, and gives them addresses and files to
- * work with. A ProgramRun forks with three pipes; pump() is the one place that reads output, and
- * both waiting for a prompt and finishing go through it, so neither output pipe is left to fill up
- * while a test waits. A Daemon counts as started once its port accepts a connection, and is
+ * work with. A ProgramRun forks with three pipes; pump() is the one place that reads output.
+ * Waiting for a prompt, finishing, and sending input that the pipe can't take at once all go
+ * through it, so neither output pipe is left to fill up while a test waits; for the same reason
+ * the parent's end of the input pipe is non-blocking.
+ * A Daemon counts as started once its port accepts a connection, and is
  * stopped with SIGTERM, then SIGKILL. In both classes a process id must not be signalled after it
  * has been reaped, because the system may give it to another process.
  */
@@ -44,6 +46,10 @@
 // Keeps the parent's pipe ends out of programs started later; a stray copy of a write end would
 // hold back end of file.
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The two ends of a pipe have
+// separate status flags, so the program at the other end still reads in the ordinary blocking way.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
 
@@ -134,6 +140,8 @@
     in_ = in_pipe[1];
     out_ = out_pipe[0];
     err_ = err_pipe[0];
+    // send() must be able to turn to the outputs when the program stops reading.
+    set_nonblocking(in_);
     set_cloexec(in_);
     set_cloexec(out_);
     set_cloexec(err_);
@@ -206,10 +214,21 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = write(in_, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
         // SIGPIPE is ignored in the parent, so writing to a program that has gone fails here
         // instead of ending the test.
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
+        if (put == 0 || errno != EAGAIN) break;
+        // The input pipe is full. The program may be blocked on a full output pipe itself and read
+        // no more until that is drained, so this waits for whichever comes first: room for more
+        // input, or output to take in. poll() passes over an output that has ended, as its handle
+        // is -1; a program that goes away ends the wait too, and the next write then fails.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        // Takes in what is there without waiting; it stays available to wait_for() and finish().
+        pump(0);
     }
 }
 
